The filter parser turns down arguments that are valid CSS. A blur deviation is accepted only in `px`, so `blur(3pt)` or `blur(1mm)` rejects the whole filter string, and a number with an explicit plus sign, such as `brightness(+150%)`, is rejected as well. A rejected string leaves the drawing state on its previous filter, so the drawing simply looks wrong. Please accept the absolute CSS lengths for blur (`px`, `pt`, `pc`, `in`, `cm`, `mm`, `Q`), stored as pixels at 96 to the inch, and a leading plus sign on any argument. Relative units, and nonzero blurs without a unit, must still be rejected.

The restriction comes from two spots in `parseFilter`. In the blur branch, a non-empty argument passes only if its unit is exactly `px`, or if it has no unit and its value is zero. Any other unit returns `std::nullopt`, which rejects the whole string. Earlier, the number is read with `std::from_chars`, which takes a leading minus sign but not a leading plus sign, so an argument starting with `+` ends in the error branch before its unit matters.

Both refusals are quiet from the user's side. As the interface describes it, a string that returns nothing leaves the drawing state with its previous filter. A script that sets `blur(3pt)` therefore keeps drawing with whatever filter was set before, which is harder to notice than an outright failure.

The absolute units are a good fit because their ratio to a pixel is fixed by CSS: an inch is 96 pixels, 72 points or 6 picas, and the metric units follow from 2.54 centimetres to the inch. The parser can convert them without knowing anything about the canvas. Units such as `em` need a font size, which `parseFilter` does not receive since it takes only the text, so I keep rejecting them instead of guessing a size.

The conversion belongs in the parser, not in the code that applies the chain. `FilterFunction::value` is documented as a standard deviation in pixels for blur, and callers use the chain's margin and apply it with a blur scale on that basis. If the stored value is already in pixels, nothing after parsing has to learn about units. Storing the unit in the chain would need a new field and a conversion wherever the value is used.

For the lookup I use a small table, `kLengthUnits`, that gives how many of each unit make an inch, and a function `lengthInPixels` that multiplies by 96 divided by that count. A chain of comparisons in the blur branch would also work, but the table keeps the ratios readable next to each other. The parser lowercases its text first, so the quarter-millimetre unit `Q` has to be listed as `q`.

Existing pixel values must not shift by even a rounding step. For `px` the factor is 96 divided by 96, which is exactly 1, so multiplying leaves the value as it is. This is why I compute the factor first and then multiply: multiplying the value by 96 before dividing could round differently, or overflow for a very large pixel value that is accepted today.

Overflow does matter for the other units. The check for negative and non-finite values runs on the number as written, before any conversion. With `blur(1e308in)` the number itself is finite, but multiplying it by 96 gives infinity, and an infinite deviation should not reach the blur. `lengthInPixels` therefore checks the converted value and returns nothing if it is not finite, which rejects the string like any other bad argument.

For the plus sign, I put the number reading into `splitArgument`, which skips a leading `+` and then calls `std::from_chars` as before. Skipping it unconditionally would be too generous: `+-0px` would turn into `-0px`, and negative zero passes the `v < 0` check. The sign is therefore skipped only when a digit or a decimal point follows. `+-2px` and `+inf` still fail to parse, while `+.5` is read as 0.5. This applies to the colour functions too, because they share the same reading step.

The empty argument needs care, since `blur()` means zero and the colour functions default to 1. Today the code runs the number parse on the empty text and then ignores the error. I start from the default value with an empty unit and call `splitArgument` only if there is some text, so there is no longer an error to ignore. In the blur branch the default of zero with no unit goes through the same rule as `blur(0)`, so the separate test for an empty argument is no longer needed there.

Take `blur(3pt)`. At present the number is 3 and the unit is `pt`, which is neither `px` nor an empty unit with a zero value, so the result is `std::nullopt`. With the conversion, 3 is multiplied by 96/72 and the chain holds a blur of 4 pixels. For `brightness(+150%)`, `std::from_chars` currently stops at the plus sign with an error and the string is rejected. Once the sign is skipped, the number is 150 and the unit is `%`, and the existing percentage step makes it 1.5, the same as without the sign.

The tests should check one value per unit with a floating-point comparison: `blur(1in)` gives 96, `blur(1pc)` gives 16, `blur(3pt)` gives 4, and `blur(2.54cm)`, `blur(25.4mm)` and `blur(101.6Q)` each give 96. The capital `Q` in the last one also covers the lowercasing. `blur(10px)` should still give exactly 10, and `blur(+2px)` should give 2.

The rejections deserve the same attention: `blur(2)`, `blur(2em)`, `blur(2%)`, `blur(+-0px)`, `blur(-1pt)` and `blur(1e308in)` must all return nothing. So must `brightness(2pt)`, because the lengths are looked up only for blur, and a colour function still takes a plain factor or a percentage. The interface comment gives the blur form only as `blur(Npx)`, so it is worth widening that wording separately; the signature and the meaning of the stored value do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns CSS filter strings into a FilterChain and applies that chain to premultiplied surfaces.
  * parseFilter lowercases and trims the text, then reads name(argument) pairs in order and rejects
- * the whole string on any bad piece. applyFilterChain walks the chain: each blur goes to
+ * the whole string on any bad piece. A blur length in any absolute CSS unit is stored in pixels.
+ * applyFilterChain walks the chain: each blur goes to
  * gaussianBlur with its deviation scaled, and each unbroken run of colour functions becomes one
  * ColorPipeline that is applied to every pixel, with rows spread across workers. A pipeline builds
  * its transfer tables and saturate matrices once, and when the run has no saturate step it also
@@ -32,6 +33,68 @@
             m += blurExtent(f.value * scale);
     return m;
 }
+
+namespace {
+
+// A number and the text that follows it: "50%" is 50 and "%".
+struct Quantity {
+    double value;
+    std::string_view unit;
+};
+
+// Splits a non-empty argument; nothing when it does not start with a number. The unit points
+// into `arg`.
+std::optional<Quantity> splitArgument(std::string_view arg)
+{
+    // from_chars takes a minus sign but no plus sign, so a plus is skipped here. It must stand
+    // before a digit or a point, which keeps "+-0px" and "+inf" malformed.
+    if (arg.size() > 1 && arg[0] == '+' && (std::isdigit(static_cast<unsigned char>(arg[1])) || arg[1] == '.'))
+        arg.remove_prefix(1);
+    double value = 0;
+    const auto [ptr, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), value);
+    if (ec != std::errc())
+        return std::nullopt;
+    return Quantity{value, arg.substr(size_t(ptr - arg.data()))};
+}
+
+// The absolute CSS lengths, by how many of each make an inch. Names are lowercase because
+// parseFilter lowercases its text, so the quarter-millimetre "Q" is listed as "q".
+struct LengthUnit {
+    std::string_view name;
+    double perInch;
+};
+
+constexpr double kPixelsPerInch = 96.0;
+constexpr std::array<LengthUnit, 7> kLengthUnits{{
+    {"px", kPixelsPerInch},
+    {"pt", 72.0},
+    {"pc", 6.0},
+    {"in", 1.0},
+    {"cm", 2.54},
+    {"mm", 25.4},
+    {"q", 101.6},
+}};
+
+// The length in pixels; nothing for a relative or unknown unit, or for a missing one unless the
+// length is zero.
+std::optional<double> lengthInPixels(double v, std::string_view unit)
+{
+    if (unit.empty() && v == 0)
+        return v;
+    for (const auto& u : kLengthUnits) {
+        if (u.name != unit)
+            continue;
+        // The factor is formed first: it is exactly 1 for "px", so pixel values stay as written.
+        const double pixels = v * (kPixelsPerInch / u.perInch);
+        // A huge finite number can overflow here, as in "1e308in".
+        if (!std::isfinite(pixels))
+            return std::nullopt;
+        return pixels;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<FilterChain> parseFilter(std::string_view text)
 {
@@ -67,17 +130,15 @@
         arg.erase(std::remove_if(arg.begin(), arg.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); }), arg.end());
         i = close + 1;
 
-        double v = 0;
-        // The number is read from the front and whatever follows is the unit: "50%" gives 50 and
-        // "%". When the argument is empty, the parse error is ignored because of the branch below.
-        auto [ptr, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), v);
-        const std::string unit(ptr, static_cast<const char*>(arg.data() + arg.size()));
-        if (arg.empty()) {
-            // blur() means 0px; the colour functions default to 1.
-            v = name == "blur" ? 0.0 : 1.0;
-        } else if (ec != std::errc()) {
-            return std::nullopt;
-        }
+        // blur() means 0px; the colour functions default to 1.
+        Quantity quantity{name == "blur" ? 0.0 : 1.0, {}};
+        if (!arg.empty()) {
+            const auto split = splitArgument(arg);
+            if (!split)
+                return std::nullopt;
+            quantity = *split;
+        }
+        auto [v, unit] = quantity;
         // from_chars also accepts "inf" and "nan", so this check is what rejects them, along with
         // negative values.
         if (v < 0 || !std::isfinite(v))
@@ -85,11 +146,12 @@
 
         FilterFunction f{};
         if (name == "blur") {
-            // blur needs "px" unless its argument is empty or a bare zero: "blur(0)" passes and
-            // "blur(2)" fails.
-            if (!arg.empty() && unit != "px" && !(unit.empty() && v == 0))
+            // blur needs an absolute length unless its argument is empty or a bare zero:
+            // "blur(0)" and "blur(3pt)" pass, "blur(2)" and "blur(2em)" fail.
+            const auto pixels = lengthInPixels(v, unit);
+            if (!pixels)
                 return std::nullopt;
-            f = {FilterFunction::Kind::Blur, v};
+            f = {FilterFunction::Kind::Blur, *pixels};
         } else {
             // Percentages become factors: "150%" gives 1.5.
             if (unit == "%")
